Make the single-instance handshake cheaper. When a later launch asks the running copy to present itself, that copy always polls before it reads, even if the request has already arrived. If the bytes it receives are already wrong, it still keeps waiting for the rest, for up to a second, and whatever called it is held up meanwhile. Working out the instance address also walks the configuration folder's path more often than needed when the folder exists. Please remove this wasted work. Outcomes, timeouts, the messages exchanged and the computed address must stay as they are.

The code to speed up is the exchange between a later launch and the running copy, together with the address computation that precedes it. The exchange is tiny: a request of eight bytes, `present\n`, and an answer of three bytes, `ok\n`. Its cost is therefore almost entirely system calls and waiting. The running copy passes a callback from the application code to `serve_present_request`, probably from its event loop, so any time spent there is time in which its windows do not react.

Both sides read through `read_line`. Today it collects bytes in a `std::string` until it has as many as `expected`, and it compares them only after the loop. Each round reads the clock, calls `poll`, and then calls `read`. This has two separate costs: a `poll` that is useless when the data is already there, and a verdict that comes later than it could.

The late verdict is the larger cost. Suppose a peer of the same user connects, sends the single byte `x`, and keeps the connection open. Under the present code `got` becomes `x`, its size 1 is below 8, and the loop goes back to `poll` with nearly the whole second left. The function returns false only when that time runs out, although no further byte could have turned `x` into a match for `present\n`.

I want each chunk compared with the front of `expected` as soon as it arrives, and the matched part removed with `remove_prefix`. With the same input, `recv` returns 1, the byte `x` differs from `p`, and the function returns false at once. The final result cannot change, because the whole text equals `expected` exactly when every consecutive chunk equals the corresponding piece of it. The accumulating string is then no longer needed.

The useless `poll` needs more care, because the two sides are in different positions. The running copy reads after it has accepted the connection and checked the peer's credentials, and the launch sends its request directly after `connect`. The request has therefore often arrived by then. The launch, on the other hand, reads immediately after sending, while the running copy still has to call `present` before it answers. Trying to read first there would usually find nothing and would add a call.

For that reason I do not simply reverse the order for everybody. `read_line` takes a `FirstStep` argument: the running copy passes `Read` and the launch passes `Wait`. With a complete `present\n` already queued, the running copy now needs one `recv` of 8 bytes where it used to need a `poll` and a `read`. The launch keeps its sequence of one wait and one read when the answer arrives whole. If the request has not arrived yet, the running copy pays for one extra `recv` that reports `EAGAIN`, which is cheap next to the wait that follows.

The accepted socket is in blocking mode, since `accept4` is given only `SOCK_CLOEXEC`, so a plain `read` without a preceding `poll` could block past the deadline. I use `recv` with `MSG_DONTWAIT`, which makes only that one call non-blocking and leaves the descriptor's flags alone. Both callers pass sockets, so `recv` is valid for them. Setting `SO_RCVTIMEO` instead would cost a `setsockopt` per connection and would bound each read separately rather than the whole line.

After the first attempt, every further round waits before it reads. A request that arrives as `pres` and then `ent\n` therefore matches 4 bytes, leaves `ent\n` as the remaining text, waits once, and matches the other 4. Both `EINTR` and `EAGAIN` from `recv` lead back to the wait, which is bounded by the deadline, so neither can cause a busy loop. End of stream and other errors still return false.

The waiting itself moves into a small helper, `wait_readable`, which recomputes the remaining milliseconds after each interruption. It looks at `errno` only when `poll` has actually failed, whereas the present condition also consults it after a plain timeout, when it may hold an old value. One detail differs at the boundary: with `FirstStep::Read`, data that is already queued is accepted before the clock is consulted. The deadline is computed in the call itself, so this cannot matter in practice, and the limits of one second and `kPresentTimeout` keep their meaning.

The other saving is in `instance_address`, which calls `fs::weakly_canonical` unconditionally. That function must cope with paths whose tail does not exist, so a typical implementation first checks the leading parts one after another and only then resolves the part that exists. For `/srv/data/app` that means separate checks of `/`, `/srv`, `/srv/data` and the full path, followed by the actual resolution. The configuration folder probably exists on every launch after the first, so those checks normally tell us nothing.

I call `fs::canonical` first and fall back to `fs::weakly_canonical` only when it reports an error. For an existing path both give the same absolute, normalized path with symbolic links resolved, so the FNV-1a hash receives the same bytes. This equality is essential, because the comment there promises the same name from every build, and two builds that disagreed would fail to find each other. A missing folder costs one failed lookup more than today and then takes the same route as now, including the final fallback to the path as given. Binding a reference to `native()` also saves a copy of the string.

I considered caching the address, but a process probably computes it once per launch, so a cache would add state and save nothing. I also leave the order of `present` and the answer alone: answering first would free the launch sooner, but it would then report success before the windows are in front.

Tests should pin down the behaviour that must not move and the one delay that goes away. A complete request, and one split into `pres` and `ent\n`, must each call `present` once and return true. A peer that sends `x` and stays connected must get false well before a second has passed, without `present` being called. For the address, an existing folder and the same folder reached through a symbolic link should give equal names, and a folder that does not exist yet should keep its name once it is created as an ordinary directory.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app_description.h"
 
@@ -32,23 +33,38 @@
   return address;
 }
 
-// Reads one short line before the deadline.
-bool read_line(int fd, std::string_view expected, Clock::time_point deadline) {
-  std::string got;
-  while (got.size() < expected.size()) {
+// How read_line starts: Read when the line has probably arrived already, which saves a poll;
+// Wait when the other side still has work to do before it writes, which saves a read in vain.
+enum class FirstStep { Read, Wait };
+
+// Waits until there is something to read; false when the deadline passes first.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
-      if (left > 0 && errno == EINTR) continue;
-      return false;
-    }
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reads one short line before the deadline. Gives up at the first bytes that differ from it: the rest
+// could not make it match, and the caller may be holding up the windows of the running copy.
+bool read_line(int fd, std::string_view expected, Clock::time_point deadline, FirstStep first_step) {
+  bool wait = first_step == FirstStep::Wait;
+  while (!expected.empty()) {
+    if (wait && !wait_readable(fd, deadline)) return false;
+    wait = true;  // whatever had arrived is taken below; the rest has to be waited for
     char buffer[16];
-    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, expected.size() - got.size()));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, expected.size()), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
-    got.append(buffer, static_cast<size_t>(n));
+    const std::string_view got(buffer, static_cast<size_t>(n));
+    if (expected.substr(0, got.size()) != got) return false;
+    expected.remove_prefix(got.size());
   }
-  return got == expected;
+  return true;
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -67,7 +83,8 @@
   if (fd < 0) return InstanceClaim::Unreachable;
   refused = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 && errno == ECONNREFUSED;
   const bool presented =
-      !refused && write_all(fd, kRequest) && read_line(fd, kAnswer, Clock::now() + kPresentTimeout);
+      !refused && write_all(fd, kRequest) &&
+      read_line(fd, kAnswer, Clock::now() + kPresentTimeout, FirstStep::Wait);
   close(fd);
   return presented ? InstanceClaim::Presented : InstanceClaim::Unreachable;
 }
@@ -76,8 +93,11 @@
 
 std::string instance_address(const fs::path& config_folder) {
   std::error_code ec;
-  const fs::path canonical = fs::weakly_canonical(config_folder, ec);
-  const std::string path = ec ? config_folder.string() : canonical.string();
+  // An existing folder, the usual case, resolves in one go to the same path; weakly_canonical may check
+  // every leading part of it first, so it is kept for a folder that is not there yet.
+  fs::path resolved = fs::canonical(config_folder, ec);
+  if (ec) resolved = fs::weakly_canonical(config_folder, ec);
+  const std::string& path = ec ? config_folder.native() : resolved.native();
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a: the same name from every build of the program
   for (const unsigned char c : path) {
     hash ^= c;
@@ -118,7 +138,9 @@
   ucred peer{};
   socklen_t size = sizeof peer;
   const bool same_user = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
-  const bool asked = same_user && read_line(fd, kRequest, Clock::now() + std::chrono::seconds(1));
+  // The launch writes right after connecting, so its request is often here by now.
+  const bool asked =
+      same_user && read_line(fd, kRequest, Clock::now() + std::chrono::seconds(1), FirstStep::Read);
   if (asked) {
     present();
     write_all(fd, kAnswer);
